The LumeqZK3 stand-in tests do not show that the driver treats the two sides as separate. Identification, reading, loading and locking of an emulated aid are checked on the right side only. Simulation is checked only on the side selected at the start, and no test has an aid on both sides at once. A driver that mixed up left and right would pass, although a mix-up would write one ear's settings into the other ear's aid. Please cover the aid cycle and simulation on both sides, and check that identity, parameters, locking and refusals stay with the selected side.

ZK3_set_RL_channel chooses the side for the calls that come after it: 0 is left and 1 is right. Almost everything a program does with an aid therefore depends on that selection being honoured. The present tests touch it lightly. The test that goes through detect, read, load and lock attaches one aid to side 1, selects channel 1, and inspects the emulated aid of side 1. The simulation test attaches its aid to side 0 and makes its calls without selecting a side. The refusal test attaches an aid of the wrong family to side 0.

The gap is easiest to see by imagining a faulty driver. Suppose it kept a single parameter record and shared it between both sides. The aid test would still pass, because it works on one side from start to finish. Suppose instead that lock wrote the working memory of both aids. That would also pass, because only the aid on side 1 is examined. These faults matter most in a driver that sets two ears separately, so I want checks that fail when they occur.

The first step is to run the existing aid cycle on each side. I add a small fixture, Zk3StandInSide, which derives from Zk3StandIn and takes the side as a test parameter, and I turn the cycle into a TEST_P. Each side then gets its own SetUp and TearDown, so the run on the right starts from a reset driver and a freshly configured bus. The sequence of calls and the expected results stay as they are for the right side, and the left side gets the same treatment.

A loop over both sides inside the one test would be shorter. I decide against it here because the second pass would start with whatever the first pass left behind in the driver. A failing ASSERT on the left would also stop the right from being tested. With a parameter, the two sides are reported as separate tests, and a fault on one side is visible as such.

Repeating the cycle on each side does not prove that the sides are separate, since only one aid is attached at a time. For that I need a test with two aids present together. It attaches both, then goes to each side in turn, detects, reads, sets Matrix_Gain[3] and loads. The left gets 41 and the right gets 40. At the end of that loop both aids are loaded, neither is locked, and the right side is still selected.

Now the values tell the sides apart. After one ZK3_lock, the right aid's stored Matrix_Gain[3] must be 40, and the left aid's must not be 41 yet. Selecting the left again and calling ZK3_get_params must give 41. With a shared record it would give 40, the value set last, and the check would fail. After a second ZK3_lock the left aid stores 41 and the right aid still stores 40. Under the present lines neither fault is noticed, because only one side ever holds a value.

The choice of 41 for the left is deliberate. The existing cycle already expects the stored gain to differ from 41 before lock, so a not-yet-locked check against 41 rests on something the tests rely on now. If I picked an arbitrary number such as 17, I would be guessing that the aid's initial value is not 17. For the right I only check equality after lock, so 40 needs no such assumption. It also lies next to a value that the driver already accepts for this parameter.

Identity needs a similar distinction. Today attach_zk3 gives every aid the same four words, so detect would return identical data for both sides and a mix-up could not be seen. The fourth word is the one that comes back as MANF_reserve_1, and the cycle test compares it with 0x1111. I let that word depend on the side through a constant, with 0x2222 on the left and 0x1111 on the right. The right side keeps the value it is checked against today. The other words stay common, because they carry the manufacturer, firmware and chip numbers that make the aid a ZK3 aid.

Refusal has a side as well. The present test finds zkNoInstrument when no aid is attached at all, which says nothing about an aid sitting in the other slot. I add a parameterised test that attaches a ZK3 aid to the other side, selects this side, and expects zkNoInstrument both from detect and as the last interface error. An aid with the ZK1 marker on this side must then give zkWrongInstrument. Finally, selecting the other side must still find the ZK3 aid, with MANF_ID 0x21. The existing refusal test stays, since it covers the side in force without any selection.

Simulation deserves the same attention, because its promise is that calls answer 0 without a single bus frame. I attach aids to both sides and run the five calls in two rounds. The first round happens before any selection, exactly as today, and the side is switched at the end of each round, so the second round runs on the right. The frame count taken beforehand is compared after both rounds. A driver that simulated only the initial side and sent traffic for the right aid would raise the count and fail.

Two helpers keep the tests readable. The cycle test copies the aid's persistent parameters twice with std::memcpy, and the new two-aid test needs that same copy four more times. A function that takes the side and returns a ZK3_Params replaces these copies. It reads the memory afresh on each call, so a check made after lock cannot accidentally look at a copy from before it. The other helper wraps ZK3_set_RL_channel and converts the int side to the int16_t that the call expects.

I consider the order of calls carefully. The side is selected after ZK3_initialize in the cycle test today, and I keep that order in the new tests. Whether selection is also accepted before initialization is not something these tests settle, so I do not rely on it. In the two-aid test I also detect and read on each side before changing its parameters, which follows the sequence that already works on the right.

One assumption remains. The driver's header describes the channel as the side of the later calls, and it speaks of the side's parameters for the test setting. From that I conclude that parameters are kept per side and survive a switch to the other side and back. The check that the left still returns 41 after work on the right pins this down. I do not test channel numbers other than 0 and 1, because the interface does not say what they answer.

The remaining detail is bookkeeping. The comment at the top should mention both sides, and the one above the simulation test should say that its promise holds on either side. The parameterised tests also need an instantiation with the values 0 and 1, otherwise they would not run. None of this requires anything from the driver or the bus beyond functions the file already calls, and the checks on the right side and on the initial side all remain in force.

@@ -1,6 +1,6 @@
 // The LumeqZK3 stand-in: its records (the words the driver owns, the calibration words behind
-// the write guard), simulation and the emulated ZK3 aid; the common working is tested through
-// the ZKdriver stand-in.
+// the write guard), simulation and the emulated ZK3 aids of both sides; the common working is
+// tested through the ZKdriver stand-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,10 @@
 // Family markers given to vbus_attach_test_aid. An aid with the ZK1 marker is detected as
 // zkWrongInstrument.
 constexpr uint32_t kZk3Marker = 89, kZk1Marker = 90;
+
+// Fourth identity word of the left and the right ZK3 aid, read back as MANF_reserve_1. It
+// differs so that detect shows which side's aid has answered.
+constexpr uint16_t kManfWord[2] = {0x2222, 0x1111};
 
 class Zk3StandIn : public ::testing::Test {
  protected:
@@ -31,7 +35,7 @@
     ASSERT_EQ(vbus_attach_test_aid(side, kZk3Marker, 7), 0);
     // The second word, (4 << 8) | 9 = 0x0409, is what the detection test reads back as
     // AlgVer_Major 4 and AlgVer_Minor 9.
-    const uint16_t words[4] = {0x0721, (4 << 8) | 9, 6, 0x1111};
+    const uint16_t words[4] = {0x0721, (4 << 8) | 9, 6, kManfWord[side]};
     vbus_test_aid_set_words(side, words, 4);
   }
   // Total frames on the virtual bus so far; an unchanged count shows that a call sent nothing.
@@ -40,22 +44,41 @@
     vbus_counters(&c);
     return c.frames;
   }
+  // Selects the side of the later calls: 0 left, 1 right.
+  static int16_t select_side(int side) { return ZK3_set_RL_channel(static_cast<int16_t>(side)); }
+  // A copy of the persistent parameter memory (stored.params[0]) of a side's emulated aid, as
+  // it is at the time of the call.
+  static zk3::ZK3_Params stored_params(int side) {
+    const standin::EmulatedAid& aid = lumeqzk3_instance().aid(side);
+    zk3::ZK3_Params stored{};
+    std::memcpy(&stored, aid.stored.params[0].data(), sizeof stored);
+    return stored;
+  }
 };
 
+// Tests that run once for each side; the parameter is the side.
+class Zk3StandInSide : public Zk3StandIn, public ::testing::WithParamInterface<int> {};
+
 // Before initialize, detect answers zkNotInitialized. Interface type 2 answers every call with 0
-// without a single bus frame.
+// without a single bus frame, on either side.
 TEST_F(Zk3StandIn, SimulationAnswersZeroWithoutTraffic) {
   attach_zk3(0);
+  attach_zk3(1);
   zk3::ZK3_Detect_data id{};
   EXPECT_EQ(ZK3_detect(&id), zkNotInitialized);
   ASSERT_EQ(ZK3_set_interface_type(2), 0);
   ASSERT_EQ(ZK3_initialize(), 0);
   const uint64_t before = frames();
-  EXPECT_EQ(ZK3_detect(&id), 0);
-  EXPECT_EQ(ZK3_read(-1), 0);
-  EXPECT_EQ(ZK3_load(-2), 0);
-  EXPECT_EQ(ZK3_lock(), 0);
-  EXPECT_EQ(ZK3_audio_on(), 0);
+  // The first round runs before any side is selected, the second on the right side.
+  for (int next : {1, 0}) {
+    SCOPED_TRACE(next == 1 ? "no side selected" : "right side selected");
+    EXPECT_EQ(ZK3_detect(&id), 0);
+    EXPECT_EQ(ZK3_read(-1), 0);
+    EXPECT_EQ(ZK3_load(-2), 0);
+    EXPECT_EQ(ZK3_lock(), 0);
+    EXPECT_EQ(ZK3_audio_on(), 0);
+    EXPECT_EQ(select_side(next), 0);
+  }
   EXPECT_EQ(frames(), before);
   EXPECT_EQ(ZK3_set_interface_type(4), zkBadArgument);
 }
@@ -96,11 +119,12 @@
   EXPECT_EQ(ZK3_set_config(2, &c), zkInvalidVersion);
 }
 
-TEST_F(Zk3StandIn, EmulatedAidIsIdentifiedReadLoadedAndLocked) {
-  attach_zk3(1);
-  ASSERT_EQ(ZK3_set_interface_type(0), 0);
-  ASSERT_EQ(ZK3_initialize(), 0);
-  ASSERT_EQ(ZK3_set_RL_channel(1), 0);
+TEST_P(Zk3StandInSide, EmulatedAidIsIdentifiedReadLoadedAndLocked) {
+  const int side = GetParam();
+  attach_zk3(side);
+  ASSERT_EQ(ZK3_set_interface_type(0), 0);
+  ASSERT_EQ(ZK3_initialize(), 0);
+  ASSERT_EQ(select_side(side), 0);
   zk3::ZK3_Detect_data id{};
   ASSERT_EQ(ZK3_detect(&id), 0);
   EXPECT_EQ(id.Platform_ID, 6);
@@ -108,7 +132,7 @@
   EXPECT_EQ(id.AlgVer_Minor, 9);
   EXPECT_EQ(id.MANF_ID, 0x21);
   EXPECT_EQ(id.reserved2, 7);
-  EXPECT_EQ(id.MANF_reserve_1, 0x1111);
+  EXPECT_EQ(id.MANF_reserve_1, kManfWord[side]);
   EXPECT_EQ(id.MANF_reserve_10, 0x0721);
 
   zk3::ZK3_Params p{};
@@ -117,15 +141,10 @@
   p.Matrix_Gain[3] = 41;
   ASSERT_EQ(ZK3_set_params(1, &p), 0);
   ASSERT_EQ(ZK3_load(-1), 0);
-  // aid(1) is the emulated aid on side 1, and stored.params[0] is its persistent parameter memory.
-  const standin::EmulatedAid& aid = lumeqzk3_instance().aid(1);
-  zk3::ZK3_Params stored{};
-  std::memcpy(&stored, aid.stored.params[0].data(), sizeof stored);
   // load has not changed the aid's stored memory; only lock writes it.
-  EXPECT_NE(stored.Matrix_Gain[3], 41);  // loaded, not locked
+  EXPECT_NE(stored_params(side).Matrix_Gain[3], 41);  // loaded, not locked
   ASSERT_EQ(ZK3_lock(), 0);
-  std::memcpy(&stored, aid.stored.params[0].data(), sizeof stored);
-  EXPECT_EQ(stored.Matrix_Gain[3], 41);
+  EXPECT_EQ(stored_params(side).Matrix_Gain[3], 41);
 
   // The local change to 0 is overwritten by read, which fetches the aid's locked value 41 again.
   p.Matrix_Gain[3] = 0;
@@ -147,4 +166,58 @@
   EXPECT_EQ(ZK3_detect(&id), zkWrongInstrument);
 }
 
+// A ZK3 aid on the other side neither answers for the selected side nor is disturbed by an aid
+// of another family there.
+TEST_P(Zk3StandInSide, AnAidOnTheOtherSideDoesNotAnswerForThisOne) {
+  const int side = GetParam(), other = 1 - side;
+  attach_zk3(other);
+  ASSERT_EQ(ZK3_set_interface_type(0), 0);
+  ASSERT_EQ(ZK3_initialize(), 0);
+  ASSERT_EQ(select_side(side), 0);
+  zk3::ZK3_Detect_data id{};
+  EXPECT_EQ(ZK3_detect(&id), zkNoInstrument);
+  EXPECT_EQ(ZK3_get_last_interface_error(), zkNoInstrument);
+  ASSERT_EQ(vbus_attach_test_aid(side, kZk1Marker, 7), 0);
+  EXPECT_EQ(ZK3_detect(&id), zkWrongInstrument);
+  ASSERT_EQ(select_side(other), 0);
+  EXPECT_EQ(ZK3_detect(&id), 0);
+  EXPECT_EQ(id.MANF_ID, 0x21);
+}
+
+// With an aid on each side, identity, parameters and lock belong to the selected side alone.
+TEST_F(Zk3StandIn, TwoAidsKeepTheirIdentityParametersAndMemoryApart) {
+  attach_zk3(0);
+  attach_zk3(1);
+  ASSERT_EQ(ZK3_set_interface_type(0), 0);
+  ASSERT_EQ(ZK3_initialize(), 0);
+  const int16_t gain[2] = {41, 40};
+  zk3::ZK3_Params p{};
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(select_side(side), 0);
+    zk3::ZK3_Detect_data id{};
+    ASSERT_EQ(ZK3_detect(&id), 0);
+    EXPECT_EQ(id.MANF_reserve_1, kManfWord[side]);
+    ASSERT_EQ(ZK3_read(-1), 0);
+    ASSERT_EQ(ZK3_get_params(1, &p), 0);
+    p.Matrix_Gain[3] = gain[side];
+    ASSERT_EQ(ZK3_set_params(1, &p), 0);
+    ASSERT_EQ(ZK3_load(-1), 0);
+  }
+  // Both aids are loaded and the right side is still selected, so lock stores the right aid only.
+  ASSERT_EQ(ZK3_lock(), 0);
+  EXPECT_EQ(stored_params(1).Matrix_Gain[3], 40);
+  EXPECT_NE(stored_params(0).Matrix_Gain[3], 41);
+
+  // The left side still has its own parameters, and locking it leaves the right aid as it was.
+  ASSERT_EQ(select_side(0), 0);
+  ASSERT_EQ(ZK3_get_params(1, &p), 0);
+  EXPECT_EQ(p.Matrix_Gain[3], 41);
+  ASSERT_EQ(ZK3_lock(), 0);
+  EXPECT_EQ(stored_params(0).Matrix_Gain[3], 41);
+  EXPECT_EQ(stored_params(1).Matrix_Gain[3], 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, Zk3StandInSide, ::testing::Values(0, 1));
+
 }  // namespace
